The "Next Tip" and "Previous Tip" links in the tips panel only react to the mouse, so a user who works from the keyboard cannot step through the tips there. Make both links reachable with Tab and let Return, Enter or Space, pressed without modifiers, do what a click does. A focused link should show that it has the focus, and these keys should go to it even if the window uses one of them as a shortcut. Holding a key down should count as one activation. Mouse use must stay as it is, and clicking a link must not take the focus.

LinkLabel is a QLabel that is styled as a link through an underlined font and the Link palette role. Its only input handler is mouseReleaseEvent, which calls m_onClick for the release of any button. A QLabel has the focus policy NoFocus by default, and nothing in the class handles a key. The tips panel builds m_next and m_prev from this class, so both links look operable but are dead to the keyboard.

Two things are therefore missing: a way for the focus to reach a link, and a reaction to keys once it is there. A third follows from the first two. A plain QLabel paints nothing special when it has the focus, so a user who tabs onto a link would not know where the focus is. I want to solve all three inside LinkLabel, because the panel needs no new member for any of them.

The code suggests an alternative in m_close, which is a QToolButton and brings focus and key handling with it. Turning the two links into tool buttons would change how they look, though, and the panel stores them as QLabel pointers that are declared in the header. Rich text with an anchor inside the QLabel would also give keyboard access, but then activation would come through linkActivated, and the rule that any mouse release counts would change. Extending LinkLabel keeps the type, the text and the mouse behaviour.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a mouse click on "Next Tip" would pull the focus away from whatever the user was working in, probably the task list. TabFocus adds the links to the tab chain and leaves mouse clicks without any effect on the focus. The links are created after m_close, in the order next and then previous, so the default tab order already follows the layout and needs no setTabOrder call.

The activating keys are Return, Enter and Space. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. The check therefore accepts either no modifier or the keypad modifier alone. Combinations such as Alt+Enter do not activate the link. That matters here, because the program's own tips say that Alt+Enter opens the properties of the selected task. Keys that do not activate the link go on to QLabel::keyPressEvent.

Shortcuts are the less obvious part. The tips also say that Enter runs the selected task, and I still have to check whether that is a window-wide shortcut or something the list handles itself. If it is a shortcut, Qt would consume Return before the focused link receives a key press, and the user would start a backup instead of reading the next tip. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary key press. The link accepts that event for its own three keys only, so other shortcuts continue to work while it has the focus.

A held key needs a decision as well. Qt delivers auto-repeat as further key presses, and reacting to each would race through the tips too quickly to read them. I let only the first press call m_onClick and swallow the repeats. The repeats must not be passed on either, because the parent or a shortcut could then react to a key that the user pressed for the link. The override check ignores the repeat flag for this reason.

To show the focus, paintEvent first lets QLabel draw the text and then asks the style for PE_FrameFocusRect when the label has the focus. Using the style primitive means the indicator matches the other widgets, and a style that draws it only after keyboard navigation still can, because initFrom copies that state into the option. No focusInEvent override is needed, since QWidget's own focus handlers already schedule a repaint.

As an example, take the focus on "Next Tip" and a press of Space. Under the present code the link cannot get there by Tab, and even a focus set by code would leave the key without effect. Afterwards the press calls m_onClick, which emits nextClicked once. If Space is held and produces four repeats, the signal is still emitted once. Ctrl+Space emits nothing, and a mouse release emits nextClicked exactly as it does now.

A test should find TipsLabelNext and TipsLabelPrev by object name, send each of the three keys and expect one nextClicked or previousClicked per press. It should also cover the keypad Enter, a press with Alt, an auto-repeated press and an accepted ShortcutOverride, and confirm that a mouse click leaves the focus where it was. The window gains two tab stops while the panel is shown, so any existing check of the tab order is worth a look. The comment above the labels speaks of clicks alone and has to include the keys.

@@ -7,8 +7,12 @@
 #include "ui/TipsText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -52,7 +56,8 @@
 
 namespace {
 
-// A label that acts as a link: a click emits `clicked`.
+// A label that acts as a link: a click runs the callback, and so does Return, Enter or Space while
+// the label has the focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -65,11 +70,59 @@
         f.setUnderline(true);
         setFont(f);
         setForegroundRole(QPalette::Link);
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     }
 
 protected:
     // The release of any mouse button runs the callback; no press or position check is made.
     void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+
+    // Claims the activating keys before a shortcut of the window can take them; they then arrive
+    // as ordinary key presses.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && isActivatingKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // A held key counts once: its repeats are swallowed, not passed on.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isActivatingKey(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) {
+            m_onClick();
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The Enter key of the keypad carries the keypad modifier, so that one alone is allowed.
+    static bool isActivatingKey(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    }
 
 private:
     std::function<void()> m_onClick;
@@ -100,7 +153,8 @@
     m_close->setToolTip(langText("Hide tips", "strMainTipsHide"));
     connect(m_close, &QToolButton::clicked, this, &TipsPanel::closeClicked);
     side->addWidget(m_close, 0, Qt::AlignRight);
-    // The labels only re-emit; this class never steps the tip on these clicks itself.
+    // The labels only re-emit; this class never steps the tip on these clicks or key presses
+    // itself. Tab reaches them after the close button, in the order they are created here.
     m_next = new LinkLabel(langText("Next Tip", "strMainTipsNext"), "TipsLabelNext", this, [this] { emit nextClicked(); });
     m_prev = new LinkLabel(langText("Previous Tip", "strMainTipsPrev"), "TipsLabelPrev", this,
                            [this] { emit previousClicked(); });
